The pointer input tests spell out each mouse event with a raw SDL type. A plain click therefore takes two nearly identical checks, and both have to repeat the same coordinates. The event builder also branches between motion and button events on every call. Reading a test means decoding SDL constants before the gesture becomes clear. Please make the tests read as gestures, with the duplication gone. Each event must still be checked for who keeps it, the views or the game, in the same order as now. A failure should still point at the test line and show which event went wrong.

The fixture has one way to send input, `Takes(type, x, y)`. It builds an event with `Mouse` and returns what `m_pointer.Takes` says about it: true when the views keep the event, false when it is left to the game. Every test is then a column of `EXPECT_TRUE(Takes(...))` or `EXPECT_FALSE(Takes(...))` lines, one for each event. The checks are right, but the unit they work in is too small for what the tests describe.

Most of these lines come in pairs. A click is a `SDL_MOUSEBUTTONDOWN` and a `SDL_MOUSEBUTTONUP` at the same point, and this pair is written out seven times in the tests, each time with the coordinates typed twice. Nothing ties the two halves together. If someone changes the point in one line and forgets the other, the click becomes a press in one place and a release in another, which is a different scenario, and the test still compiles.

`Mouse` has a similar awkwardness. It takes any SDL type and decides with an `if` whether to fill `event.motion` or `event.button`. Every caller already knows which of the two it wants, because the type is a constant at each call. The branch only recovers something that was known when the call was written, so separate builders for button events and motion events can drop it.

I want the tests to name gestures. `Down`, `Move` and `Up` each build one event, and `Click` returns a press and its release at one point. A gesture is simply a `std::vector<SDL_Event>`, so a drag is a braced list of the same pieces. `Down` and `Up` share a small `LeftButton` builder, because they differ only in the type, while `Move` fills the motion member by itself. The two comments on the old builder still hold, one about the union and one about motion carrying no button state, and each goes to the builder it concerns.

The obvious shortcut would be a `Click` that returns a single bool, down taken and up taken. I reject it because it weakens the negative case. The first gesture in `OverTheGameOnlyAddedViewsTakePresses` expects both events to be left to the game. Under `EXPECT_FALSE(down && up)`, a press wrongly kept by the views would pass as long as the release was left alone. With `||` the same hole moves to the positive case. One bool cannot express both "all kept" and "none kept".

So I use two questions, `ViewsKeep` and `GameGets`. Both go through one `Send` function, which compares the answer for every event with the answer that side requires. `ViewsKeep` succeeds only if each event is taken, and `GameGets` succeeds only if none is. That is exactly the conjunction of the separate checks that stand there today, so no check gets looser.

Another option is a void helper with the expectations inside it. It would preserve the strictness, but a failure would then be reported at the helper's line, and the reader would have to work out which of several clicks went wrong. The alert test clicks (110, 110) twice, so even the coordinates would not settle it. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the failing line is still the line of the gesture. `SCOPED_TRACE` at every call would also solve this, but it would bring back the repetition I am trying to remove.

The result also has to say which event strayed, because a single expectation now covers several. Today each event has its own line, so the line number carries that information. `Send` collects the one-based positions of the events that went to the wrong side and reports them with the size of the gesture. The text of the expectation already shows the gesture and its coordinates, so a position is enough, and I do not need code that turns an SDL event back into words.

Take the click at (700, 400) beside the button on the presented screen. Today it is two expectations, one for the press and one for the release, and both need true. With the change it is `ViewsKeep(Click(700, 400))`, which sends the same two events and succeeds when both answers are true. If the release alone were left to the game, the present code would fail on its second line. The new check would fail on its one line with the message "left to the game: #2 of 2".

For the bare game surface, the click at (110, 110) has to give false twice. `GameGets(Click(110, 110))` compares both answers with false and succeeds. If the press were kept by the views and the release were not, the message would be "kept by the views: #1 of 2". This is the very case that the single-bool version would have let through.

`Send` must not stop at the first stray event. `EXPECT_TRUE` is non-fatal, so today the release is still sent after a failed press. `OverlayPointer` remembers whether a press was taken, so a gesture cut off halfway would leave that state behind and probably upset the checks that follow in the same test. The loop therefore always sends the whole gesture, and the comment above it gives the reason.

Not every sequence should become one gesture. In the first test the button's highlight is checked after the press, after the drag to (400, 300) and after the return to (200, 130). Those assertions need the events sent one at a time, so I keep single-event gestures there and leave each `IsHighlighted` check where it is. The release outside the button has nothing between its three events, so it becomes one list of down, move and up. The final press at (500, 300) has no release today, and I keep it as a lone `Down`, because adding a release would change what the test sends.

The opening comment says what `Takes` answers, and that becomes false once the helper is gone, so it has to describe the two new questions instead. Its remark that a press, its moves and its release go through the same pointer in order still applies, and `Send` follows it by using the fixture's `m_pointer` for every event. No new include is needed, since `std::vector` and `std::string` are already used in the alert test.

These are tests themselves, so what has to be pinned down is that coverage stays the same: the same events at the same points, in the same order, with the same expected side. The firing counts, tap counts, item position and alert visibility checks all keep their values and their places between the gestures. When I run the suite I should also flip one expectation by hand for a moment, to confirm that the message names the right position and that the reported line is in the test.

@@ -2,9 +2,9 @@
  * Sends left-button mouse events through an overlay pointer and checks who keeps each one: the
  * views drawn over the game, or the game itself. The fixture puts the dialog layer on its window
  * backend, installs a root view controller and holds one button that counts its firings; each test
- * decides where that button sits. Takes answers true when the views keep the event and false when
- * it is left to the game. A press, its moves and its release have to go through the same pointer
- * in that order.
+ * decides where that button sits. A gesture is a list of events: ViewsKeep succeeds when the views
+ * keep every one of them, GameGets when every one is left to the game. A press, its moves and its
+ * release have to go through the same pointer in that order.
  */
 #include "port/ui/DialogLayer.h"
 #include "port/ui/OverlayPointer.h"
@@ -28,22 +28,35 @@
 
 using namespace port::ui;
 
-// SDL_Event is a union, so only the member that belongs to the type is filled. A motion event
-// carries no button state here, so a drag is known only from the press sent before it.
-SDL_Event Mouse(Uint32 type, int x, int y)
+// Events sent through the pointer one after another.
+using Gesture = std::vector<SDL_Event>;
+
+// SDL_Event is a union, so each builder fills only the member that belongs to its type.
+SDL_Event LeftButton(Uint32 type, int x, int y)
 {
     SDL_Event event{};
     event.type = type;
-    if (type == SDL_MOUSEMOTION) {
-        event.motion.x = x;
-        event.motion.y = y;
-    } else {
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = x;
-        event.button.y = y;
-    }
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
     return event;
 }
+
+SDL_Event Down(int x, int y) { return LeftButton(SDL_MOUSEBUTTONDOWN, x, y); }
+SDL_Event Up(int x, int y) { return LeftButton(SDL_MOUSEBUTTONUP, x, y); }
+
+// Carries no button state, so a drag is known only from the press sent before it.
+SDL_Event Move(int x, int y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// A press and its release at one point.
+Gesture Click(int x, int y) { return {Down(x, y), Up(x, y)}; }
 
 class UiInput : public testing::Test {
   protected:
@@ -73,7 +86,28 @@
         screen->RootView()->AddSubview(m_button);
         m_root->Present(screen, false, nullptr);
     }
-    bool Takes(Uint32 type, int x, int y) { return m_pointer.Takes(Mouse(type, x, y), kWidth, kHeight); }
+
+    // Both send the gesture; they differ in the side that has to get every event of it.
+    testing::AssertionResult ViewsKeep(const Gesture& gesture) { return Send(gesture, true); }
+    testing::AssertionResult GameGets(const Gesture& gesture) { return Send(gesture, false); }
+
+    // Goes on after an event that went to the wrong side, so that a failed check does not leave
+    // the pointer with a press that is never released. The failure gives the positions of the
+    // stray events in the gesture, counted from 1.
+    testing::AssertionResult Send(const Gesture& gesture, bool viewsKeep)
+    {
+        std::string strays;
+        for (size_t i = 0; i < gesture.size(); ++i) {
+            if (m_pointer.Takes(gesture[i], kWidth, kHeight) != viewsKeep) {
+                strays += " #" + std::to_string(i + 1);
+            }
+        }
+        if (strays.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << (viewsKeep ? "left to the game:" : "kept by the views:") << strays
+                                           << " of " << gesture.size();
+    }
 
     // Members are built in declaration order, so this one has to stay above the others.
     testsupport::ScreenScript m_screen; // resets the layer first
@@ -86,13 +120,13 @@
 TEST_F(UiInput, PressAndReleaseOnAButtonOfAPresentedScreenFireOnceAndMakeNoGameTouch)
 {
     PresentScreenWithButton();
-    EXPECT_TRUE(Takes(SDL_MOUSEBUTTONDOWN, 110, 110));
+    EXPECT_TRUE(ViewsKeep({Down(110, 110)}));
     EXPECT_TRUE(m_button->IsHighlighted());
-    EXPECT_TRUE(Takes(SDL_MOUSEMOTION, 400, 300)); // dragged off: not highlighted
+    EXPECT_TRUE(ViewsKeep({Move(400, 300)})); // dragged off: not highlighted
     EXPECT_FALSE(m_button->IsHighlighted());
-    EXPECT_TRUE(Takes(SDL_MOUSEMOTION, 200, 130)); // and back on
+    EXPECT_TRUE(ViewsKeep({Move(200, 130)})); // and back on
     EXPECT_TRUE(m_button->IsHighlighted());
-    EXPECT_TRUE(Takes(SDL_MOUSEBUTTONUP, 200, 130));
+    EXPECT_TRUE(ViewsKeep({Up(200, 130)}));
     EXPECT_EQ(1, m_fired);
     EXPECT_FALSE(m_button->IsHighlighted());
     // The action already ran within the release; a turn of the main loop shows that no second
@@ -101,17 +135,14 @@
     EXPECT_EQ(1, m_fired);
 
     // A press elsewhere on the presented screen is still the screen's, never the game's.
-    EXPECT_TRUE(Takes(SDL_MOUSEBUTTONDOWN, 700, 400));
-    EXPECT_TRUE(Takes(SDL_MOUSEBUTTONUP, 700, 400));
+    EXPECT_TRUE(ViewsKeep(Click(700, 400)));
     EXPECT_EQ(1, m_fired);
 }
 
 TEST_F(UiInput, AReleaseOutsideTheButtonFiresNothing)
 {
     PresentScreenWithButton();
-    EXPECT_TRUE(Takes(SDL_MOUSEBUTTONDOWN, 110, 110));
-    EXPECT_TRUE(Takes(SDL_MOUSEMOTION, 230, 110));
-    EXPECT_TRUE(Takes(SDL_MOUSEBUTTONUP, 230, 110));
+    EXPECT_TRUE(ViewsKeep({Down(110, 110), Move(230, 110), Up(230, 110)}));
     m_screen.RunTurn();
     EXPECT_EQ(0, m_fired);
     EXPECT_FALSE(m_button->IsHighlighted());
@@ -125,31 +156,27 @@
     // If the alert covered this point, the press would be the alert's own and would prove nothing
     // about swallowing.
     ASSERT_FALSE(alert->Frame().Contains(110, 110));
-    EXPECT_TRUE(Takes(SDL_MOUSEBUTTONDOWN, 110, 110));
-    EXPECT_TRUE(Takes(SDL_MOUSEBUTTONUP, 110, 110));
+    EXPECT_TRUE(ViewsKeep(Click(110, 110)));
     EXPECT_EQ(0, m_fired);
     EXPECT_TRUE(alert->IsVisible());
 
     // The alert's own button still works, then the screen below takes presses again.
     ASSERT_TRUE(m_screen.PressButton("OK"));
     EXPECT_FALSE(alert->IsVisible());
-    EXPECT_TRUE(Takes(SDL_MOUSEBUTTONDOWN, 110, 110));
-    EXPECT_TRUE(Takes(SDL_MOUSEBUTTONUP, 110, 110));
+    EXPECT_TRUE(ViewsKeep(Click(110, 110)));
     // One and not two: the press swallowed under the alert is not replayed once it closes.
     EXPECT_EQ(1, m_fired);
 }
 
 TEST_F(UiInput, OverTheGameOnlyAddedViewsTakePresses)
 {
-    EXPECT_FALSE(Takes(SDL_MOUSEBUTTONDOWN, 110, 110)); // the bare game surface: a game touch
-    EXPECT_FALSE(Takes(SDL_MOUSEBUTTONUP, 110, 110));
+    EXPECT_TRUE(GameGets(Click(110, 110))); // the bare game surface: a game touch
     m_root->RootView()->AddSubview(m_button); // a banner-like view over the game
-    EXPECT_TRUE(Takes(SDL_MOUSEBUTTONDOWN, 110, 110));
-    EXPECT_TRUE(Takes(SDL_MOUSEBUTTONUP, 110, 110));
+    EXPECT_TRUE(ViewsKeep(Click(110, 110)));
     EXPECT_EQ(1, m_fired);
     // The root view itself takes nothing, unlike a presented screen, which keeps presses beside
     // its button too.
-    EXPECT_FALSE(Takes(SDL_MOUSEBUTTONDOWN, 500, 300));
+    EXPECT_TRUE(GameGets({Down(500, 300)}));
 }
 
 TEST_F(UiInput, ABarTapReachesItsRecognizerAndItsItemsKeepTheirOwnPresses)
@@ -164,16 +191,14 @@
     m_root->Present(navigation, false, nullptr);
     m_screen.RunTurn();
 
-    EXPECT_TRUE(Takes(SDL_MOUSEBUTTONDOWN, 400, 16));
-    EXPECT_TRUE(Takes(SDL_MOUSEBUTTONUP, 400, 16));
+    EXPECT_TRUE(ViewsKeep(Click(400, 16)));
     EXPECT_EQ(1, taps);
     const Rect item = m_button->FrameInWindow();
     EXPECT_DOUBLE_EQ(8, item.x); // at the bar's left edge, centred in its height
     EXPECT_DOUBLE_EQ(4, item.y);
     // The item spans x 8 to 68 and y 4 to 28, so this press is the button's and the tap count
     // stays at 1.
-    EXPECT_TRUE(Takes(SDL_MOUSEBUTTONDOWN, 20, 16));
-    EXPECT_TRUE(Takes(SDL_MOUSEBUTTONUP, 20, 16));
+    EXPECT_TRUE(ViewsKeep(Click(20, 16)));
     EXPECT_EQ(1, taps);
     EXPECT_EQ(1, m_fired);
     EXPECT_TRUE(m_screen.TapBar());
